Three end-to-end checks fail without saying what they found. When a window left alone changes between two shots, the message is only "something has moved", with no hint of how much changed or where. When the first picture of the signal test never becomes whole, or the journal follower never writes the expected line, there is no message at all. The files involved belong to a temporary TV, so they are probably gone by the time anyone reads the result. These failures should report the evidence themselves. What passes and what fails must stay the same.

The check on a window left alone compares two PNG files with `ReadWhole(opened) == ReadWhole(left)` inside `EXPECT_TRUE`. On failure, googletest can only print that the expression is false, followed by "something has moved". A blinking cursor, a list that scrolled by one row and a completely redrawn screen all give the same text. Both shots lie in the `TvFile`'s temporary directory, which is gone when the test is over, so nobody can open them afterwards.

The other two checks say even less. `ASSERT_TRUE(waits)` stops the signal test when the first picture is not whole in time, but it names neither the signal whose turn it was nor whether the picture was missing or only partly written. The follower check ends in an `Until` that returns false, and that is all it reports. It could mean that the follower wrote nothing, that it wrote something else, or that the journal never received the call.

For the pictures I want a predicate that returns `testing::AssertionResult`, so that the explanation comes with the verdict. I call it `SamePicture`. It first makes the same byte comparison as today and succeeds on equality, so the criterion does not move. Only after a mismatch does it load both pictures and count the differing pixels. Comparing decoded pixels from the start would be simpler to explain, but it would loosen a check that promises equality byte for byte.

Suppose a block 10 pixels wide and 20 high, with its top left corner at 100,200, changes colour between the shots. Today the failure says false and "something has moved". With the new predicate it also says "200 pixels differ, from 100,200 to 109,219", and the old words still follow. Both corners are inclusive, because they are the smallest and largest coordinates of pixels that differ. That is enough to tell a small widget from a whole row.

Some mismatches have no such area. If the sizes differ, coordinates in one picture mean nothing in the other, so the message gives both sizes, for example "1920x1080 has become 1280x720". If the files differ but the decoded pixels agree, the area would be nonsense, so that case gets its own sentence. The loop relies on `rgb` holding three bytes per pixel, row by row from the top. The name of the field suggests this, and `LoadPicture` probably fills it that way. A wrong guess could only spoil the message, since the verdict is already settled by then.

The two waiting checks need the text of a file that may not exist. The lambda in the signal test asks `std::filesystem::exists` before it reads the picture, so I do not want to assume that `ReadWhole` accepts a missing path. A small helper, `Told`, returns the content, or says that the path is missing or empty. An empty file needs words too, because a blank space in a message looks like a mistake in the message itself.

For the signal test I report whether the picture is missing or not whole, which signal was due, and the content of `tv.log`. The program's output goes to `/dev/null` by default, so the log beside the TV is probably the best witness of a start that went wrong. It may also hold lines from the previous turn of the loop, which is acceptable in a failure message. For the follower I print its own file next to what `quirelle-tv journal` answers. If the call stands in the second text but not in the first, the follower is at fault; if it is in neither, the program never made the call or never recorded it.

All of this is evaluated only on failure: googletest does not evaluate the streamed operands of a passing assertion, and `SamePicture` returns before decoding when the bytes agree. A passing run therefore costs no extra reads and no extra process. No new test case is needed, since the existing cases pin the same conditions as before. To try the messages, it is enough to break an expectation locally, for instance by pressing a key between the two shots. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 #include <json/json.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Process.h"
@@ -9,6 +10,37 @@
 namespace test {
 
 namespace {
+
+/// What a file holds, for the message of a check, or why there is nothing to show.
+std::string Told(const std::string& path) {
+  if (!std::filesystem::exists(path)) return path + " is missing";
+  const std::string text = ReadWhole(path);
+  return text.empty() ? path + " is empty" : text;
+}
+
+/// Whether two pictures are the same byte for byte. When they are not, it says how many pixels differ and
+/// between which corners they lie.
+testing::AssertionResult SamePicture(const std::string& before, const std::string& after) {
+  if (ReadWhole(before) == ReadWhole(after)) return testing::AssertionSuccess();
+  const Picture one = LoadPicture(before), two = LoadPicture(after);
+  if (one.w != two.w || one.h != two.h || one.rgb.size() != two.rgb.size()) {
+    return testing::AssertionFailure() << one.w << "x" << one.h << " has become " << two.w << "x" << two.h;
+  }
+  size_t count = 0, left = one.w, top = one.h, right = 0, bottom = 0;
+  // Three bytes are one pixel, row by row from the top.
+  for (size_t i = 0; i + 2 < one.rgb.size(); i += 3) {
+    if (std::equal(&one.rgb[i], &one.rgb[i] + 3, &two.rgb[i])) continue;
+    const size_t x = i / 3 % one.w, y = i / 3 / one.w;
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return testing::AssertionFailure() << "the files differ, but no pixel does";
+  return testing::AssertionFailure() << count << " pixels differ, from " << left << "," << top << " to " << right << ","
+                                     << bottom;
+}
 
 TEST(CommandLine, ListAndHelpNeedNoTv) {
   // --list and --help run with no TV given.
@@ -64,7 +96,7 @@
       {"signal-information-weakhistory", "--keys", "shot:" + opened + " wait:0.5 wait:0.2 wait:0.5 shot:" + left});
   EXPECT_FALSE(screen["exited"].asBool()) << "it waited for too long";
   EXPECT_GT(LoadPicture(opened).w, 0U);
-  EXPECT_TRUE(ReadWhole(opened) == ReadWhole(left)) << "something has moved";
+  EXPECT_TRUE(SamePicture(opened, left)) << "something has moved";
 }
 
 TEST(CommandLine, TheLogGoesBesideTheTvOrWhereItIsAskedFor) {
@@ -98,7 +130,9 @@
     // IEND is the last chunk of a PNG, so seeing it means the first picture is whole before the
     // signal is sent.
     const bool waits = Until([&] { return std::filesystem::exists(first) && Says(ReadWhole(first), "IEND"); });
-    ASSERT_TRUE(waits);
+    ASSERT_TRUE(waits) << "the first picture is " << (std::filesystem::exists(first) ? "not whole" : "missing")
+                       << ", so signal " << signal << " is not sent; the log says:\n"
+                       << Told(tv / "tv.log");
     program.Signal(signal);
     // The signal ends the program within 5 with status 0; neither the end shot nor the dump is
     // written, and Return never came, so tv_y stays 0.
@@ -294,7 +328,10 @@
   // waits for the set of 32 to appear there.
   const Process follower({Built("quirelle-tv"), "--tv", tv.Path(), "journal", "--follow"}, {}, tv / "journal");
   EXPECT_EQ(tv.Program({"tv-rating", "--keys", "Return"}).status, 0);
-  EXPECT_TRUE(Until([&] { return Says(ReadWhole(tv / "journal"), "vconf_set_int(" + kRating + "tv_y, 32) = 0"); }));
+  EXPECT_TRUE(Until([&] { return Says(ReadWhole(tv / "journal"), "vconf_set_int(" + kRating + "tv_y, 32) = 0"); }))
+      << "the follower has written:\n"
+      << Told(tv / "journal") << "\nthe TV keeps:\n"
+      << tv.Do({"journal"});
 }
 
 }  // namespace
